When one of the line-list tests fails, the output rarely says why. A wrong cut of a memo text prints the case name beside raw object bytes, and a failed `GetMemo` or a failed memo write prints no engine error. In the shared-table test, a failed `AssignMemo` would crash the program. The wrapping cases, the `GetMemo` line-width test and the shared-table test should show the lines found or the engine's code and message. The reported failures for a reference outside the memo file and for binding without an open table should be checked too.

The checks in this area are sound in what they compare, but weak in what they say when they fail. The table of cut cases compares two vectors of `MemoLine` and appends only `c.what`. `MemoLine` is a plain struct with a `std::string` and a break kind, and I know of no printer for it, so googletest probably falls back to dumping the object's bytes. Someone reading that output learns which case broke, but not whether the text, the break kind or the number of lines is wrong.

Take the soft break case: the text is an `a`, the bytes 0x8D and LF, then a `b`, at width 10. If `CutMemoLines` ever took that pair for a hard break, today's message would be two byte dumps followed by "soft break". With the new message it also reads: soft break at width 10: cut into {"a" hard, "b" none}, expected {"a" soft, "b" none}. The faulty break kind is then obvious without a debugger.

For that I want one small function that turns a list of lines into text. It leaves the quoting to `::testing::PrintToString`, which already escapes control bytes in strings. That matters because several inputs here contain CR, LF or 0x8D, and printed raw they would garble the terminal. The break is written as a word after each text, so a soft and a hard break cannot be confused.

The alternative is a `PrintTo` overload for `MemoLine`, which googletest would pick up by itself. It would have to be declared in namespace `tz::memo`, and if another test source in the same program prints `MemoLine` without seeing it, the two would instantiate the same printer template differently. That breaks the one-definition rule. A local function in the unnamed namespace has no such reach, and it costs only an explicit mention at each check.

The second gap concerns calls that answer only true or false. `GetMemo` returns false after it has reported a failure to the engine's error state, but the assertions in the line-width test do not print that state. A bad block header and a read fault would therefore look the same. A second helper joins `tz::ErrorCode()` and `tz::ErrorMessage()` into one string. Streamed arguments of a googletest assertion are evaluated only when the assertion fails, so passing runs are unaffected, and the state is read after the call under test.

There is a subtler case in the same test. The result of `SetMemo(1, text)` is ignored. If the write failed on this fresh record, the helper would give back the replaced reference, which is 0. `GetMemo(0)` succeeds with an empty list, as the end of the test itself checks, so the first complaint would be a line count of 0 instead of 3, two steps away from the cause. Asserting that the returned reference is not 0 stops the test at the write. The text is not empty, so a successful write must give a real block number. The same holds for the memo of 3000 lines in record 2.

I leave the check on `lines[0].text` as it is, because googletest already prints both strings there. The checks on the number of lines, on the two break kinds and on the third line gain the list. In this test it has three entries when all is well, so the output stays readable. I do not attach the list to the check for 1024 lines, since it would bury the useful number under a thousand quoted strings.

The shared-table test has a plainer fault: it dereferences the result of `AssignMemo(2)` without looking at it. `AssignMemo` answers `nullptr` after a reported failure, so a broken binding would crash the test program and take the remaining tests with it. An `ASSERT_NE` against `nullptr` with the engine's report turns that into one failed test. The expected code 1200 and the `RLock` call also get the engine's message, because a different failure code is exactly where its text helps.

Better messages for failures are only half useful if the failures themselves are not checked next to the successes. The interface states that `GetMemo` reports 1003 for a reference outside the file, so I add a test for it. It writes a two-line memo and asks for the block 1000 past its reference. Even with 64-byte blocks that lies about 64000 bytes beyond a file holding one tiny memo, so the reference is safely outside in the three layouts the test uses.

The same test asks the engine's `AssignMemo` hook for that block. The hook promises `nullptr` and a reported failure, but its description does not name a code, so I check only that the code is not 0. For this to mean anything, I clear the code with `tz::SetErrorCode(0)` beforehand; otherwise the 1003 from the previous call would satisfy it. Then I clear it again and read the good memo, which must give "one" with a hard break and "two" with none. This pins down that a bad reference is a failure of one read and does not spoil the open memo file.

The text-file test ends by refusing a field that is not a memo field, with code 1019. The other refusal that belongs to this function is 215, when no table is open. I add it at the very end, after closing the work area, since nothing later in that test needs the table. The text files still alive at that point have already been closed or are read-only lists, and they are only destroyed afterwards. I compare the code and leave the wording alone, because I have no statement of that message to rely on.

No existing expectation is loosened, and the comparisons keep their operands and values. The one assumption to confirm when the tests run is that 1003 applies to the dBASE III layout as well, which has no block header. The interface names the code without restricting it to a layout, so I expect it to hold.

@@ -16,6 +16,24 @@
 constexpr MemoBreak H = MemoBreak::kHard;
 constexpr MemoBreak S = MemoBreak::kSoft;
 constexpr MemoBreak N = MemoBreak::kNone;
+
+// Lines as a failed check shows them: each text quoted with its control
+// bytes escaped, then the kind of its break.
+std::string Shown(const std::vector<MemoLine>& lines) {
+  std::string s = "{";
+  for (const MemoLine& line : lines) {
+    if (s.size() > 1) s += ", ";
+    s += ::testing::PrintToString(line.text);
+    s += line.brk == H ? " hard" : line.brk == S ? " soft" : " none";
+  }
+  return s + "}";
+}
+
+// The engine's last report, for checks on calls that do not answer the
+// reason of a failure themselves.
+std::string Reported() {
+  return "reported " + std::to_string(tz::ErrorCode()) + ": " + tz::ErrorMessage();
+}
 
 struct CutCase {
   const char* what;
@@ -49,7 +67,9 @@
       {"carry joins the next char", "ab cdef", 5, {{"ab ", S}, {"cdef", N}}},
   };
   for (const CutCase& c : cases) {
-    EXPECT_EQ(tz::memo::CutMemoLines(c.text, c.width), c.lines) << c.what;
+    const std::vector<MemoLine> lines = tz::memo::CutMemoLines(c.text, c.width);
+    EXPECT_EQ(lines, c.lines) << c.what << " at width " << c.width << ": cut into " << Shown(lines)
+                              << ", expected " << Shown(c.lines);
   }
 }
 
@@ -78,31 +98,53 @@
   std::string text;
   for (int i = 0; i < 80; ++i) text += word;  // 400 characters on one line
   text += "\r\nend";
-  SetMemo(1, text);
-
-  ASSERT_TRUE(tz::memo::GetMemo(tz::engine::GetFieldInt(2)));
+  ASSERT_NE(SetMemo(1, text), 0) << Reported();
+
+  ASSERT_TRUE(tz::memo::GetMemo(tz::engine::GetFieldInt(2))) << Reported();
   std::vector<MemoLine>& lines = tz::memo::MemoLines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << Shown(lines);
   // 51 words: the 51st ends at the width and its blank joins the line.
   EXPECT_EQ(lines[0].text, text.substr(0, 255));
-  EXPECT_EQ(lines[0].brk, S);
-  EXPECT_EQ(lines[1].brk, H);
-  EXPECT_EQ(lines[2], (MemoLine{"end", N}));
+  EXPECT_EQ(lines[0].brk, S) << Shown(lines);
+  EXPECT_EQ(lines[1].brk, H) << Shown(lines);
+  EXPECT_EQ(lines[2], (MemoLine{"end", N})) << Shown(lines);
 
   tz::memo::SetNarrowMemo(true);
-  ASSERT_TRUE(tz::memo::GetMemo(tz::engine::GetFieldInt(2)));
+  ASSERT_TRUE(tz::memo::GetMemo(tz::engine::GetFieldInt(2))) << Reported();
   EXPECT_EQ(tz::memo::MemoLines()[0].text.size(), 75u);  // 15 words; a 16th would pass 78
   tz::memo::SetNarrowMemo(false);
 
   // A memo of 3000 lines reads as its first 1024.
   std::string many;
   for (int i = 0; i < 3000; ++i) many += std::to_string(i) + "\r\n";
-  SetMemo(2, many);
-  ASSERT_TRUE(tz::memo::GetMemo(tz::engine::GetFieldInt(2)));
+  ASSERT_NE(SetMemo(2, many), 0) << Reported();
+  ASSERT_TRUE(tz::memo::GetMemo(tz::engine::GetFieldInt(2))) << Reported();
   ASSERT_EQ(tz::memo::MemoLines().size(), 1024u);
   EXPECT_EQ(tz::memo::MemoLines().back().text, "1023");
-  EXPECT_TRUE(tz::memo::GetMemo(0));
-  EXPECT_TRUE(tz::memo::MemoLines().empty());
+  EXPECT_TRUE(tz::memo::GetMemo(0)) << Reported();
+  EXPECT_TRUE(tz::memo::MemoLines().empty()) << Shown(tz::memo::MemoLines());
+}
+
+// A reference past the end of the memo file is a reported failure, not an
+// empty memo; the memo in the file can still be read afterwards.
+TEST_F(MemoTest, ReferenceOutsideTheFileIsReported) {
+  for (const Layout& l : {kDbase3, kDbase4, kFox}) {
+    SCOPED_TRACE(l.name);
+    Use(MakeTable(l));
+    const int32_t ref = SetMemo(1, "one\r\ntwo");
+    ASSERT_NE(ref, 0) << Reported();
+    EXPECT_FALSE(tz::memo::GetMemo(ref + 1000)) << Shown(tz::memo::MemoLines());
+    EXPECT_EQ(tz::ErrorCode(), 1003) << tz::ErrorMessage();
+    // The engine's hook reports it as well.
+    tz::SetErrorCode(0);
+    EXPECT_EQ(tz::engine::MemoHooks().AssignMemo(ref + 1000), nullptr);
+    EXPECT_NE(tz::ErrorCode(), 0);
+    tz::SetErrorCode(0);
+    ASSERT_TRUE(tz::memo::GetMemo(ref)) << Reported();
+    EXPECT_EQ(tz::memo::MemoLines(), (std::vector<MemoLine>{{"one", H}, {"two", N}}))
+        << Shown(tz::memo::MemoLines());
+    tz::engine::CloseArea();
+  }
 }
 
 TEST_F(MemoTest, EditMemoAndCloseMemoReplaceTheMemo) {
@@ -175,6 +217,10 @@
   // Only memo fields can be bound.
   EXPECT_EQ(tz::memo::AssignMemo(1), nullptr);
   ExpectError(1019, Path("t.dbf") + " No Memo Field [AssignMemo]");
+  // Without a table there is no field to bind.
+  tz::engine::CloseArea();
+  EXPECT_EQ(tz::memo::AssignMemo(2), nullptr);
+  EXPECT_EQ(tz::ErrorCode(), 215) << tz::ErrorMessage();
 }
 
 // Writing through a text file on a shared table needs the record lock, as
@@ -183,12 +229,13 @@
   Use(MakeTable(kDbase4), /*exclusive=*/false);
   const int32_t before = tz::engine::GetFieldInt(2);
   std::unique_ptr<tz::memo::MemoTextFile> f = tz::memo::AssignMemo(2);
+  ASSERT_NE(f, nullptr) << Reported();
   f->Rewrite();
   f->WriteLine("text");
   EXPECT_FALSE(f->Close());
-  EXPECT_EQ(tz::ErrorCode(), 1200);
+  EXPECT_EQ(tz::ErrorCode(), 1200) << tz::ErrorMessage();
   EXPECT_EQ(tz::engine::GetFieldInt(2), before);
-  ASSERT_TRUE(tz::engine::RLock());
+  ASSERT_TRUE(tz::engine::RLock()) << Reported();
   f->Rewrite();
   f->WriteLine("text");
   EXPECT_TRUE(f->Close()) << tz::ErrorMessage();
